The tests for a damaged content pack try just one broken episode and one cut-off rig. The story checker is expected to name lines 4 and 6 of a single fixed text, and the rig checker sees tovan.json cut at a third of its length. A checker that gets those positions right by luck would still pass. We want the story checker held to the right line numbers when the same damage sits further down episode 2, and the rig checker held to failing and naming the rig at other cut lengths, because authors rely on these reports to find mistakes.

The fixture damages the content pack once, inside SetUp. It writes a fixed text over Story/scene2/episode.txt and then cuts tovan.json to rig.size() / 3 bytes. The checker test therefore sees exactly one version of each broken file. Its line checks, for "Story/scene2/episode.txt:4:" and "Story/scene2/episode.txt:6:", are tied to that one text, and the rig check is tied to that one cut.

This leaves room for a wrong checker to pass. In the present text only one var declaration comes before == Start, so a line count that drifts after several declarations goes unnoticed. All the expected numbers have one digit as well. For the rig, a cut at one third probably lands inside a nested value, and nothing shows that a cut close to the end is also rejected. A file that has lost only its tail is the more deceptive case, since most of it is sound.

The obvious alternative is to copy the ofstream blocks into new tests with slightly different text. I don't want that, because the expected numbers depend on the exact text, and two copies would soon disagree. Instead I move the damage into BreakEpisode and BreakRig on the fixture. SetUp calls them with 0 and wholeRig.size() / 3, so every test still starts from the same two broken files as today. CheckStory and CheckRig hold the two command lines, so the old and new tests run the checkers with the same arguments.

BreakEpisode puts a given number of var declarations in front of the damaged text. I choose declarations because the text already opens with one, so they are a form the episode format knows. With 0 in front, "fly to the moon" is on line 4 and the bytes that are no text are on line 6, as now. With 10 in front, the same two lines become 14 and 16, and the test expects "Story/scene2/episode.txt:14:" and "Story/scene2/episode.txt:16:". The colon after the number matters, because without it a search for line 1 would also match line 14. I also use 1 and 3, which give lines 5 and 7, then 7 and 9. I don't assert that the added declarations are free of remarks, since the checker may well comment on variables that nobody uses.

BreakRig takes a length in bytes and always cuts from wholeRig, which SetUp reads before any damage is done. That order is important: if each cut started from the file on disk, a second call would shorten an already shortened rig. For a rig of 3000 bytes, the present code writes the first 1000 bytes and tries nothing else. The new test writes 1, 1500, 2250 and 2700 bytes in turn. A JSON object is incomplete until its closing brace, so each of these has to fail. SetUp also asserts that wholeRig is not empty, because a rig that could not be read would otherwise make all the cuts meaningless.

For the rig I expect only exit code 1 and "tovan.json:" somewhere in the two output streams, which is what the present test asks at one third. I don't pin a line number, because it would depend on how the shipped rig is laid out and would break whenever somebody redraws the hero. For the story I repeat the check that scene1/episode.txt is not named, since moving the damage within episode 2 must not make the intact episode look guilty.

Both new tests run the checker several times in a loop, so a bare failure would not say which variant caused it. A SCOPED_TRACE in each loop states the number of declarations or the cut length. BreakEpisode keeps its stream local and BreakRig uses a temporary one, so the file is closed and flushed before the checker process opens it. I leave the game runs on the original damage, because this work is about what the checkers report.

@@ -18,27 +18,37 @@
  protected:
   ScratchDir dir;
   fs::path content = dir / "content";
+  fs::path rigFile = content / "Room/Rigs/tovan.json";
+  std::string wholeRig;
   void SetUp() override {
     fs::copy(SWOONIX_SOURCE_DIR "/content", content, fs::copy_options::recursive);
-    // Episode 2: half a file of garbage after a valid start, a command nobody knows, an if
-    // never closed, bytes that are no text.
-    std::ofstream(content / "Story/scene2/episode.txt", std::ios::binary)
-        << "var int score = 0\n== Start\n: Malam festival. #line:f1\nfly to the moon\nif score >\n"
-        << std::string("\xff\xfe\x00\x01garbage", 11) << "\ncall Nowhere\n";
-    // The hero's rig cut off in the middle.
-    std::string rig = ReadFile(content / "Room/Rigs/tovan.json");
-    std::ofstream(content / "Room/Rigs/tovan.json", std::ios::binary) << rig.substr(0, rig.size() / 3);
+    wholeRig = ReadFile(rigFile);
+    ASSERT_FALSE(wholeRig.empty());
+    BreakEpisode(0);
+    BreakRig(wholeRig.size() / 3);
   }
+  // Episode 2: half a file of garbage after a valid start, a command nobody knows (line 4), an if
+  // never closed, bytes that are no text (line 6). `before` declarations in front push it all down.
+  void BreakEpisode(int before) {
+    std::ofstream file(content / "Story/scene2/episode.txt", std::ios::binary);
+    for (int i = 0; i < before; ++i) file << "var int spare" << i << " = 0\n";
+    file << "var int score = 0\n== Start\n: Malam festival. #line:f1\nfly to the moon\nif score >\n"
+         << std::string("\xff\xfe\x00\x01garbage", 11) << "\ncall Nowhere\n";
+  }
+  // The hero's rig cut off after `length` bytes.
+  void BreakRig(std::size_t length) { std::ofstream(rigFile, std::ios::binary) << wholeRig.substr(0, length); }
+  AppRun CheckStory() { return RunApp({"story", "check", content.string()}); }
+  AppRun CheckRig() { return RunApp({"rig", "check", "--content", content.string(), rigFile.string()}); }
 };
 
 TEST_F(BrokenStoryContent, TheCheckersNameTheBrokenFilesAndLines) {
-  AppRun story = RunApp({"story", "check", content.string()});
+  AppRun story = CheckStory();
   EXPECT_EQ(story.exitCode, 1);
   EXPECT_TRUE(Has(story.out, "Story/scene2/episode.txt:4:")) << story.out;
   EXPECT_TRUE(Has(story.out, "Story/scene2/episode.txt:6:")) << "the bytes that are no text";
   EXPECT_FALSE(Has(story.out, "scene1/episode.txt")) << "the intact episode has no problems: " << story.out;
 
-  AppRun rig = RunApp({"rig", "check", "--content", content.string(), (content / "Room/Rigs/tovan.json").string()});
+  AppRun rig = CheckRig();
   EXPECT_EQ(rig.exitCode, 1);
   EXPECT_TRUE(Has(rig.out + rig.err, "tovan.json:")) << rig.out << rig.err;
 }
@@ -61,4 +71,28 @@
   EXPECT_TRUE(Has(broken.err, "scene2/episode.txt:4")) << broken.err;
 }
 
+TEST_F(BrokenStoryContent, TheStoryCheckerFollowsTheDamageDownTheFile) {
+  const std::string file = "Story/scene2/episode.txt:";
+  for (int before : {1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(before) + " declarations in front");
+    BreakEpisode(before);
+    AppRun story = CheckStory();
+    EXPECT_EQ(story.exitCode, 1);
+    EXPECT_TRUE(Has(story.out, file + std::to_string(4 + before) + ":")) << story.out;
+    EXPECT_TRUE(Has(story.out, file + std::to_string(6 + before) + ":")) << story.out;
+    EXPECT_FALSE(Has(story.out, "scene1/episode.txt")) << story.out;
+  }
+}
+
+TEST_F(BrokenStoryContent, TheRigCheckerNamesTheRigWhereverItIsCut) {
+  const std::size_t size = wholeRig.size();
+  for (std::size_t length : {std::size_t{1}, size / 2, size * 3 / 4, size * 9 / 10}) {
+    SCOPED_TRACE("rig cut to " + std::to_string(length) + " bytes");
+    BreakRig(length);
+    AppRun rig = CheckRig();
+    EXPECT_EQ(rig.exitCode, 1);
+    EXPECT_TRUE(Has(rig.out + rig.err, "tovan.json:")) << rig.out << rig.err;
+  }
+}
+
 }  // namespace
